The scripted engine of the wheel selection tests fails a candidate only when a test rewrites the function that counts solutions. There should be a simple way to name the diameters without a solution, and to change them between two calculations of one selection. No test yet takes one selection from a chosen wheel to a refusal and back, or lets the chosen row disappear because fewer wheels are accepted. Please cover both situations. The wheel form keeps its selection across calculations, so a stale reason, stale rows or a lost choice would reach the user.

`ScriptedEngine::SelectRec` stores the request and then returns whatever `solutions(in)` answers, and the default `solutions` gives one solution to any request. A test that wants a single diameter to fail has to replace the whole function with a lambda that compares `in[RecIn::WheelDiameter]`. That is tolerable for 1200 mm alone. It becomes awkward when the failing diameters form a group, and more so when the group has to change halfway through a test.

The change halfway is the interesting part. The wheel form owns one `WheelSelection` and calculates with it repeatedly, and `WheelSelection.h` describes both `Rows()` and `RefusalText()` as results of the last calculation. A test that builds a fresh selection and calculates once cannot tell a correctly renewed result from one that merely started empty. To see the difference, the same object has to succeed, be refused and succeed again.

I give the engine a `std::set<double>` named `unsolvedDiameters`, empty by default. `SelectRec` returns 0 for a diameter in the set and otherwise still asks `solutions`. With the set empty the answer is exactly the present one, so a test that does not mention the set is unaffected. The request is still pushed before the answer is formed, so counts of requests and the use of `requests.back()` keep their meaning.

I considered leaving the engine alone and letting a lambda capture a local container by reference. That works, but each test would repeat the same lookup, and the reader would have to follow a capture to learn which wheels fail. Replacing `solutions` altogether is no better, because it is the right tool when the answer depends on something other than the diameter. The set sits in front of it and wins when both apply, and its comment says so.

The key type is `double` because the request holds the diameter as a `double`, and the present lambda already compares it with `1200.0` for equality. The diameters used are whole millimetres, which a `double` holds exactly, so the lookup is safe. I use `count` rather than `contains`, since the latter needs C++20 and I do not want the test to depend on that. The only new include is `<set>`.

The test with one unsolved candidate and one nonzero status is the natural first user. Today its lambda returns 0 for a request of 1200 mm and 1 for 1150 mm. With `unsolvedDiameters = {1200.0}` the engine returns 0 for 1200 mm without asking `solutions`, and for 1150 mm it falls through to the default and returns 1. The answers are identical, so the checks of that test need no change. Its status script for 1150 mm concerns `result` and stays as it is.

The first new test holds one selection through three calculations. The first chooses a wheel and gives no reason. Then all nine diameters from 1200 down to 800 mm are unsolved, and the calculation must return false with no rows, a nonempty reason and `loaded` false. Finally 1000 mm is taken out of the set. The calculation must succeed with a single row of 1000 mm at index 0, an empty reason and `loaded` true. I check only that a reason exists, because its wording is not the concern here. A total of 27 requests confirms that earlier refusals do not shorten the candidate list.

The second new test follows a choice whose row goes away. The default price equals the diameter, so the smallest wheel is the cheapest. Choosing index 7 takes the 850 mm wheel. Once 1050 mm and everything smaller is unsolved, three rows remain, for 1200, 1150 and 1100 mm. Index 7 now points past them, and the 850 mm wheel is gone as well. The header promises the cheapest wheel in that case, which is index 2 at 1100 mm, and the price order must be 2, 1, 0. I compare the chosen price with `WheelPrice(1100.0, 1100)`, so the expectation does not repeat the price factors.

The same test then empties the set and calculates again. Nine rows return, and the cheapest is the 800 mm wheel at index 8, but index 2 is now the stored choice and its row exists, so it must stay. This separates keeping a choice from always taking the cheapest.

One case I deliberately avoid is a larger wheel failing while a smaller one is chosen. The rows then move up, and the same index names another diameter. Whether the choice should follow the index or the wheel is a question about intended behaviour that still has to be checked, so I do not pin it down. In both new tests the expected result is the same under either reading.

@@ -32,6 +32,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -43,6 +44,10 @@
 public:
     // Number of solutions reported for a request; a test returns 0 here to make a candidate fail.
     std::function<int(const RecSelInput&)> solutions = [](const RecSelInput&) { return 1; };
+    // Diameters of the candidates that have no solution, whatever the function above says; empty
+    // by default. A test may change the set between two calculations of one selection, just as
+    // changed design data changes which wheels the library accepts.
+    std::set<double> unsolvedDiameters;
     // Fills the record of a solution. Since the default price is the diameter, the smallest wheel
     // is the cheapest, and its 75 % efficiency stays above the 73 % below which a warning appears.
     std::function<void(const RecSelInput&, RecRecord&)> result = [](const RecSelInput& in, RecRecord& out) {
@@ -61,7 +66,7 @@
         // Stored before the script runs, so that requests.back() is the candidate whose results
         // and name are asked for next.
         requests.push_back(in);
-        return solutions(in);
+        return unsolvedDiameters.count(in[RecIn::WheelDiameter]) > 0 ? 0 : solutions(in);
     }
     int GetRecResults(int j, RecRecord& out) override
     {
@@ -362,7 +367,7 @@
 {
     ScriptedEngine engine;
     // 1200 none, 1150 a status of 1e-9, the rest accepted
-    engine.solutions = [](const RecSelInput& in) { return in[RecIn::WheelDiameter] == 1200.0 ? 0 : 1; };
+    engine.unsolvedDiameters = {1200.0};
     // A copy of the default script, taken before it is replaced. Calling engine.result from within
     // the new script would call the new script itself without end.
     const auto accepted = engine.result;
@@ -403,6 +408,33 @@
     // The value -1 marks that no wheel is chosen; a row built from a solution carries 1.
     EXPECT_EQ(wheel->m_wheel.chosen.one, -1);
     EXPECT_EQ(notices, 1) << "the main window still hears of it";
+}
+
+// The form keeps one selection across calculations, so the same object chooses, refuses and
+// chooses again here: nothing of an earlier calculation may show after the next one.
+TEST_F(WheelSelectionTest, RowsAndReasonAreThoseOfTheLastCalculation)
+{
+    ScriptedEngine engine;
+    WheelSelection selection(*wheel, &engine);
+    ASSERT_TRUE(selection.Calculate());
+    EXPECT_TRUE(selection.RefusalText().isEmpty()) << qPrintable(selection.RefusalText());
+
+    // all nine candidates of SAMPLE 05 fail
+    engine.unsolvedDiameters = {1200.0, 1150.0, 1100.0, 1050.0, 1000.0, 950.0, 900.0, 850.0, 800.0};
+    EXPECT_FALSE(selection.Calculate());
+    EXPECT_TRUE(selection.Rows().isEmpty());
+    EXPECT_FALSE(selection.RefusalText().isEmpty());
+    EXPECT_FALSE(wheel->m_state.loaded);
+
+    // one of them is accepted again
+    engine.unsolvedDiameters.erase(1000.0);
+    ASSERT_TRUE(selection.Calculate());
+    EXPECT_TRUE(selection.RefusalText().isEmpty()) << qPrintable(selection.RefusalText());
+    ASSERT_EQ(selection.Rows().size(), 1);
+    EXPECT_EQ(selection.Rows()[0].diameterMm, 1000);
+    EXPECT_EQ(wheel->m_wheel.chosenIndex, 0);
+    EXPECT_TRUE(wheel->m_state.loaded);
+    EXPECT_EQ(engine.requests.size(), 27u) << "nine candidates in each of three calculations";
 }
 
 // --- Rows and prices -----------------------------------------------------------------------------
@@ -570,6 +602,32 @@
     }
 }
 
+// The smallest wheels fail in the second calculation, so the chosen index lies past the rows and
+// the chosen wheel itself is gone too.
+TEST_F(WheelSelectionTest, AChoiceWhoseRowIsGoneGivesWayToTheCheapestWheelLeft)
+{
+    ScriptedEngine engine;
+    WheelSelection selection(*wheel, &engine);
+    ASSERT_TRUE(selection.Calculate());
+    selection.Choose(7);
+    ASSERT_EQ(wheel->m_wheel.chosen.diameterMm, 850);
+
+    engine.unsolvedDiameters = {1050.0, 1000.0, 950.0, 900.0, 850.0, 800.0};
+    ASSERT_TRUE(selection.Calculate());
+    // 1200, 1150 and 1100 mm are left, the last of them the cheapest
+    EXPECT_EQ(selection.PriceOrder(), (QList<int>{2, 1, 0}));
+    EXPECT_EQ(wheel->m_wheel.chosenIndex, 2);
+    EXPECT_EQ(wheel->m_wheel.chosen.diameterMm, 1100);
+    EXPECT_EQ(wheel->m_wheel.chosen.wheelPrice, WheelSelection::WheelPrice(1100.0, 1100));
+
+    // With every wheel back, row 2 is the stored choice and stays, although row 8 is cheaper.
+    engine.unsolvedDiameters.clear();
+    ASSERT_TRUE(selection.Calculate());
+    ASSERT_EQ(selection.Rows().size(), 9);
+    EXPECT_EQ(wheel->m_wheel.chosenIndex, 2);
+    EXPECT_EQ(wheel->m_wheel.chosen.diameterMm, 1100);
+}
+
 // The limit of 73 % is itself accepted: 72.9 warns, 73.0 does not. All candidates get the same
 // efficiency, so it does not matter which one is chosen.
 TEST_F(WheelSelectionTest, TheWarningLineFollowsTheChosenEfficiency)
